The drawing tests check which elements NarysujWidoczne paints and whether a single element is hit. The search under the cursor, OdwiedzTrafioneNarysowane, has no coverage, and neither does the list of painted elements that NarysujWidoczne can hand back. A regression there would select the wrong element without failing a test.

Please cover both, on small drawings and on the big list: visiting order, stopping early, unpainted elements being left out, the reported hit side, repeated searches after one painting, and searches after elements move or another part of the drawing is painted. Existing checks stay as they are.

The gap sits between two things the tests already pin down. One group of tests paints a drawing and reads the Narysowany marks, and ElementHitTest asks TrafionyElement about one element at a time. Cursor recognition combines the two: it takes the elements the last painting marked, asks which of them are hit, and visits them from the last to the first. That combination is what OdwiedzTrafioneNarysowane does, and no test calls it.

The search deserves its own tests because it has two ways of working. By its contract, the first search after a painting goes without an index, and from the second search on it uses an index of the painted elements by cells of the painted window. A fault in the index would therefore not show in a test that searches once. So the cases repeat each search, and the repeats must give the same answer as the first.

The other uncovered piece is the last parameter of NarysujWidoczne, a vector that receives the painted elements in list order. Both visibility tests call the function without it today. They already know exactly which elements should be painted, so the cheapest sound check is to pass a vector in those calls and compare it. The calls on the canvas are then checked as before, from the same painting.

In VisibleElementsAreCulledAndMarked the expected marks are 1, 0, 0, 1, 0. At present the test follows those marks only with a count of the lines drawn by that painting. With the vector passed, it must hold the pointers of elements 0 and 3, in that order. If the function filled the list from parallel parts in the wrong order, the marks alone would still be right and the list would not.

The same small drawing gives a good search case. Element 0 runs from (150, 60) to (170, 70) and is painted because it touches the right edge of the window. Element 1 starts at (151, 60), ends at the same point and is not painted. The point (160, 65) is the midpoint of element 0 and lies a fraction of a unit from element 1, so only the Narysowany mark separates them and the search must visit element 0 alone. The point is also past the window's right edge at 150, which makes the index deal with an element that sticks out of its cells.

For points where I prefer not to work out the hits by hand, I compare with a reference: walk the list backwards and call TrafionyElement on every element whose Narysowany is set. The contract promises exactly that result, including the values left in TrafionyPunkt1 and TrafionyPunkt2. The hit points are cleared before the reference and again before each search, so a stale value from one cannot hide a missing value in the other.

A reference alone has a weakness, since two empty lists also compare equal. The big list therefore needs one point that certainly hits something. Its first line of each group runs from (150, y) to (170, y + 10) with y equal to 50 + k % 50, so (160, 65) is the exact midpoint whenever k % 50 is 10. Over 20000 groups that is 400 elements, and the test requires at least 400 visits there.

The big list is also where the painted list matters most, because a big list is searched by parts in parallel. The reference loop already draws the painted elements one by one in list order, so it can collect their pointers at the same time. Comparing that vector with the one NarysujWidoczne fills checks all 40000 entries without a second rule for what should be painted.

For order and early stopping I want fixed expectations rather than the reference, so that a reader sees the answer. A small drawing holds a line, a polyline and a square that share the side from (10, 10) to (110, 10), plus a line at y = 300 outside the view. At (60, 11) with tolerance 3 the hits are 3, 1, 0. At (11, 60) only the square's closing side is near, so the result is 3 alone, with TrafionyPunkt1.Y equal to 110 and TrafionyPunkt2.Y equal to 10. At (60, 60), inside the square, nothing is visited.

These positions are the ones ElementHitTest uses, moved by 10 in both directions: a side 100 units long, a point one unit away and tolerance 3. That keeps the new expectations on ground the existing checks already establish. Tighter values, close to the tolerance limit, would pin the arithmetic of the segment test, which is not the subject here.

Stopping needs its own check because the visitor's return value is the caller's only control. With a limit of one visit the search must give 3 only, and TrafionyPunkt2.X must be 110, the end of the square's bottom side. With a limit of two it must give 3 and 1. The helper treats a limit of 0 as no limit, which works because the count it compares is at least 1 after the first visit.

Staleness is the remaining risk. Once several searches have run, moving the elements by (40, 30) with PrzesunStan must move the hits as well: (100, 41) now gives 3, 1, 0, and (60, 11), which is 29 units below the moved side, gives nothing. Painting again with a vertical offset of -250 shows the range 250 to 450, where only element 2 lies after its move to y = 330. The search must then visit element 2 and no longer find the elements of the earlier painting.

I considered comparing only against the reference everywhere, which would be shorter. It would miss a mistake shared by both sides, for instance a mark that a painting failed to reset, while the fixed lists catch it. I also considered putting everything into the existing visibility tests, but order, stopping and staleness are separate promises, and separate tests name the one that breaks.

TolerancjaTrafienia is a global that the fixture's SetUp does not set, so each test that searches sets it to 3 itself. The visitor in the helper also checks that the element it receives is the one stored at the index it receives, because a caller may rely on either. Only this test file changes, and the header comment gains the hit search so that it still describes the contents.

@@ -1,5 +1,5 @@
 // rysowanie_test.cpp: the element painters, drawing painting, markers, helpers and hit tests, read through the
-// recording canvas (exact rounded coordinates and styles).
+// recording canvas (exact rounded coordinates and styles), and the search for painted elements under the cursor.
 #include "drawing/mcGlobalne.h"
 #include "drawing/mcGrafika.h"
 #include "elementy.h"
@@ -48,6 +48,60 @@
 size_t Ile(const RecordingCanvas& c, std::string_view nazwa)
 {
     return c.calls(nazwa).size();
+}
+
+using Indeksy = std::vector<size_t>;
+
+// Returns the indices of the elements the search at (x, y) visits, in the order of the visits. The
+// visitor ends the search after najwyzej visits; 0 lets it run to the end.
+Indeksy Odwiedzone(GGrafika& g, int x, int y, size_t najwyzej = 0)
+{
+    Indeksy odwiedzone;
+    g.OdwiedzTrafioneNarysowane(x, y, [&](size_t indeks, GElement& el) {
+        EXPECT_EQ(&el, g.Elementy[indeks].get()) << indeks;
+        odwiedzone.push_back(indeks);
+        return odwiedzone.size() == najwyzej;
+    });
+    return odwiedzone;
+}
+
+// Compares the search at (x, y) with testing every painted element from the last to the first: the
+// same visits and the same hit points. It searches twice, since a repeated search uses an index.
+void SprawdzSzukanie(GGrafika& g, int x, int y)
+{
+    TrafionyPunkt1 = {};
+    TrafionyPunkt2 = {};
+    Indeksy poKolei;
+    for (size_t i = g.Elementy.size(); i-- > 0;) {
+        GElement& el = *g.Elementy[i];
+        if (el.Narysowany && TrafionyElement(el, x, y)) {
+            poKolei.push_back(i);
+        }
+    }
+    const DPunkt punkt1 = TrafionyPunkt1;
+    const DPunkt punkt2 = TrafionyPunkt2;
+    for (int raz = 0; raz < 2; ++raz) {
+        TrafionyPunkt1 = {};
+        TrafionyPunkt2 = {};
+        EXPECT_EQ(Odwiedzone(g, x, y), poKolei) << x << ", " << y;
+        EXPECT_EQ(TrafionyPunkt1.X, punkt1.X) << x << ", " << y;
+        EXPECT_EQ(TrafionyPunkt1.Y, punkt1.Y) << x << ", " << y;
+        EXPECT_EQ(TrafionyPunkt2.X, punkt2.X) << x << ", " << y;
+        EXPECT_EQ(TrafionyPunkt2.Y, punkt2.Y) << x << ", " << y;
+    }
+}
+
+// Adds a line (0), a polyline (1) and a square (3) that share the side from (10, 10) to (110, 10),
+// and a line far above them (2).
+void DodajWspolnyBok(GGrafika& g)
+{
+    auto dodaj = [&](uint8_t rodzaj, const std::vector<DPunkt>& punkty) {
+        g.Elementy.push_back(std::make_unique<GElement>(Element(rodzaj, punkty)));
+    };
+    dodaj(rgLinia, {{10, 10, 0}, {110, 10, 0}});
+    dodaj(rgLamana, {{10, 10, 0}, {110, 10, 0}, {110, 110, 0}});
+    dodaj(rgLinia, {{10, 300, 0}, {110, 300, 0}});
+    dodaj(rgWielokat, {{10, 10, 0}, {110, 10, 0}, {110, 110, 0}, {10, 110, 0}});
 }
 
 } // namespace
@@ -406,13 +460,21 @@
     dodaj(20, 20, 80, 49);   // below the window
     RecordingCanvas c;
     // Zoom 2 with offsets (-200, -100) over 100 x 100 pixels; each painted element gets Narysowany
-    // 1 and the rest get 0.
-    g.NarysujWidoczne(c, -200, 2.0, -100, 100, 100);
+    // 1 and the rest get 0. The painted ones are also handed back, in list order.
+    std::vector<GElement*> przekazane;
+    g.NarysujWidoczne(c, -200, 2.0, -100, 100, 100, &przekazane);
     std::vector<int> narysowane;
     for (const auto& el : g.Elementy) {
         narysowane.push_back(el->Narysowany);
     }
     EXPECT_EQ(narysowane, (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(przekazane, (std::vector<GElement*>{g.Elementy[0].get(), g.Elementy[3].get()}));
+    // (160, 65) is the midpoint of element 0, past the window's edge; element 1 passes within a unit
+    // of it but was not painted. At (121, 61) the small element 2 was not painted either.
+    TolerancjaTrafienia = 3;
+    EXPECT_EQ(Odwiedzone(g, 160, 65), (Indeksy{0}));
+    SprawdzSzukanie(g, 160, 65);
+    SprawdzSzukanie(g, 121, 61);
     EXPECT_EQ(Ile(c, "GpLines"), 2u);
     // NarysujWidoczne2: window in map units, zoom 1, offsets 0, no size test.
     c.clear();
@@ -456,8 +518,10 @@
     // The last painted element is highlighted: its style keeps the font colour the one before it left.
     g.Elementy[g.Elementy.size() - 2]->Stan = 5;
     RecordingCanvas c;
-    g.NarysujWidoczne(c, -200, 2.0, -100, 100, 100);
+    std::vector<GElement*> przekazane;
+    g.NarysujWidoczne(c, -200, 2.0, -100, 100, 100, &przekazane);
     RecordingCanvas poKolei;
+    std::vector<GElement*> oczekiwane;
     size_t narysowane = 0;
     // Reference: the painted elements drawn one by one, in list order, on a second canvas.
     for (size_t i = 0; i < g.Elementy.size(); ++i) {
@@ -465,10 +529,12 @@
         EXPECT_EQ(el.Narysowany, i % 5 == 0 || i % 5 == 3 ? 1 : 0) << i;
         if (el.Narysowany) {
             NarysujElement(el, poKolei, -200, 2.0, -100);
+            oczekiwane.push_back(&el);
             ++narysowane;
         }
     }
     EXPECT_EQ(narysowane, 40000u);
+    EXPECT_EQ(przekazane, oczekiwane);
     // The parallel search must give the same calls in the same order and end with the same pen,
     // brush and font colours.
     EXPECT_EQ(c.log(), poKolei.log());
@@ -489,6 +555,15 @@
     // This guards the checks above: the font colour differs from the pen colour, so a mix-up
     // between them would be caught.
     EXPECT_NE(poKolei.font().color, poKolei.pen().color);
+
+    // The search under the cursor agrees with testing all painted elements one by one.
+    TolerancjaTrafienia = 3;
+    for (const TPoint& p : {TPoint{160, 65}, TPoint{123, 60}, TPoint{150, 99}, TPoint{120, 50}, TPoint{0, 0}}) {
+        SprawdzSzukanie(g, p.X, p.Y);
+    }
+    // (160, 65) is the midpoint of the first line of every group with k % 50 = 10, 400 in all, so
+    // the comparison above is not one of empty lists.
+    EXPECT_GE(Odwiedzone(g, 160, 65).size(), 400u);
 }
 
 TEST_F(Rysowanie, MoveCrossAndSelectionRectangle)
@@ -543,3 +618,66 @@
     GElement linia = Element(rgLinia, {{0, 0, 0}, {0, 0, 0}});
     EXPECT_FALSE(TrafionyElement(linia, 0, 0));
 }
+
+TEST_F(Rysowanie, HitSearchVisitsPaintedElementsFromTheLast)
+{
+    TolerancjaTrafienia = 3;
+    GGrafika g;
+    DodajWspolnyBok(g);
+    // Before the first painting no element is marked, so none is visited.
+    EXPECT_EQ(Odwiedzone(g, 60, 11), Indeksy{});
+    RecordingCanvas c;
+    g.NarysujWidoczne(c, 0, 1.0, 0, 200, 200);
+    // Element 2 would be hit at (60, 301), but it lies outside the painted window.
+    EXPECT_TRUE(TrafionyElement(*g.Elementy[2], 60, 301));
+    for (int raz = 0; raz < 3; ++raz) {
+        EXPECT_EQ(Odwiedzone(g, 60, 11), (Indeksy{3, 1, 0})) << raz;
+        EXPECT_EQ(Odwiedzone(g, 60, 60), Indeksy{}) << raz;
+        EXPECT_EQ(Odwiedzone(g, 60, 301), Indeksy{}) << raz;
+        // Only the square has a side here, the closing one from (10, 110) to (10, 10).
+        EXPECT_EQ(Odwiedzone(g, 11, 60), (Indeksy{3})) << raz;
+        EXPECT_EQ(TrafionyPunkt1.Y, 110.0) << raz;
+        EXPECT_EQ(TrafionyPunkt2.Y, 10.0) << raz;
+    }
+    SprawdzSzukanie(g, 60, 11);
+}
+
+TEST_F(Rysowanie, HitSearchStopsWhenTheVisitorIsDone)
+{
+    TolerancjaTrafienia = 3;
+    GGrafika g;
+    DodajWspolnyBok(g);
+    RecordingCanvas c;
+    g.NarysujWidoczne(c, 0, 1.0, 0, 200, 200);
+    for (int raz = 0; raz < 3; ++raz) {
+        TrafionyPunkt2 = {};
+        EXPECT_EQ(Odwiedzone(g, 60, 11, 1), (Indeksy{3})) << raz;
+        // The hit side is that of the square, the only element visited.
+        EXPECT_EQ(TrafionyPunkt2.X, 110.0) << raz;
+        EXPECT_EQ(Odwiedzone(g, 60, 11, 2), (Indeksy{3, 1})) << raz;
+    }
+}
+
+TEST_F(Rysowanie, HitSearchFollowsMovesAndNewPaintings)
+{
+    TolerancjaTrafienia = 3;
+    GGrafika g;
+    DodajWspolnyBok(g);
+    RecordingCanvas c;
+    g.NarysujWidoczne(c, 0, 1.0, 0, 200, 200);
+    for (int raz = 0; raz < 3; ++raz) {
+        EXPECT_EQ(Odwiedzone(g, 60, 11), (Indeksy{3, 1, 0})) << raz;
+    }
+    // The shared side moves to y = 40, x 50..150; the old place is 29 units away from it.
+    g.PrzesunStan(40, 30, 0);
+    for (int raz = 0; raz < 3; ++raz) {
+        EXPECT_EQ(Odwiedzone(g, 100, 41), (Indeksy{3, 1, 0})) << raz;
+        EXPECT_EQ(Odwiedzone(g, 60, 11), Indeksy{}) << raz;
+    }
+    // The window y 250..450 holds only element 2, now at y = 330.
+    g.NarysujWidoczne(c, 0, 1.0, -250, 200, 200);
+    for (int raz = 0; raz < 3; ++raz) {
+        EXPECT_EQ(Odwiedzone(g, 100, 331), (Indeksy{2})) << raz;
+        EXPECT_EQ(Odwiedzone(g, 100, 41), Indeksy{}) << raz;
+    }
+}
